The timer-interval scroll bar and the final-temperature box don't say which value they stand for. The scroll bar shows no number, so a user cannot tell how many milliseconds the thumb's place means. The temperature box accepts any text, and an entry such as "1,5" or "abc" quietly counts as another temperature than the one that seems to be typed. Show the value in force as a tooltip on both controls, from startup on, and give it to screen readers as the accessible description. While the thumb is dragged, the interval should be shown at the pointer.

Both controls turn their input into another number without showing it. hsbTimeInterval gets its steps, a starting value and the accessible name "Timer Interval", but nothing tells the user the interval in milliseconds. For txtTemp, the textChanged handler stores runTemperature(Val(text)) in m_runTemperature and then calls txtTemp_Change(). The user sees only the typed text, not the number made from it.

The temperature case can mislead. Val stops at the first character that does not fit, and runTemperature replaces anything not above 0.1 with 0.1. If the user types "1,5", Val gives 1 and m_runTemperature becomes 1, while the box still reads "1,5". If the user types "abc", Val gives 0 and m_runTemperature becomes 0.1. Today the box gives no hint in either case. With the change, its tooltip reads "Counts as T = 1" for the first text and "Counts as T = 0.1" for the second. For "2.5" it reads "Counts as T = 2.5", which confirms a good entry.

The scroll bar has a different trap. ReversedScrollBar keeps QScrollBar's own value() for the thumb and offers Value(), which is maximum() + minimum() - value(). The text must come from Value(), because the int carried by valueChanged is the mirrored number. After setValueAt(1) the tooltip has to say "1 ms". One page step of 40 towards the longer end then gives "41 ms". A screen reader probably announces the plain value() of the bar, so an accessible description in milliseconds matters there too. The accessible name stays "Timer Interval".

I considered putting the numbers in new captions beside the controls. The window is a fixed layout in twips, and its client area is also what gets printed, so extra captions would change both. A tooltip and an accessible description leave the layout alone. I also don't want to correct the typed text in txtTemp: rewriting it while someone is halfway through typing "0.5" would fight the user, and snapshot captions use the temperature text as typed. A small shared helper, tellValue, sets the tooltip and the description together, so the two cannot drift apart.

For dragging, sliderMoved looks like the natural signal, but QAbstractSlider emits it before the value itself is updated, so Value() would lag one move behind. I therefore use valueChanged, which also covers the keys, the arrows and calls from code, and show the tooltip at the pointer only when isSliderDown() is true. Tracking is on by default in Qt, so valueChanged arrives during the drag. A keyboard step or a programmatic change updates the stored tooltip but pops nothing up, which seems right, because the pointer may be anywhere at that moment.

Startup needs care, because neither signal can be relied on to fill in the first text. The connection to valueChanged is made after setValueAt(1), and an empty txtTemp emits no textChanged. So each control's value is told once directly after its connection is made. m_runTemperature starts at MinimumTemperature, so the empty box says "Counts as T = 0.1" from the beginning.

Order matters in the temperature handler as well. I tell the value after m_runTemperature is set and before txtTemp_Change() runs. If that function ever sets the text again, the nested textChanged writes the newer tooltip last and the outer call does not overwrite it. The number is formatted with QString::number at 15 significant digits, which gives "0.1" with its leading zero. Str would give " .1", which is harder to read in a sentence.

A test should check that both tooltips and both accessible descriptions are filled as soon as the window exists: "1 ms" unless other startup code moves the bar, and "Counts as T = 0.1" while the box is empty. It should then call setValueAt with another number inside the range and expect that number with "ms", which catches any mix-up between value() and Value(). For txtTemp, the texts "2.5", "1,5" and "abc" followed by clearing the box cover the direct, cut-short, non-numeric and empty cases. The stored m_runTemperature is computed exactly as before, so the run itself should behave the same.

@@ -15,10 +15,12 @@
 #include "runtime/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -77,6 +79,26 @@
     {"lblAuto", "Avg Magnetization", 533, 8588, 1935, 240, Qt::AlignHCenter, true},
     {"lblX", "Time (Monte Carlo steps per site)", 6113, 9908, 3495, 240, Qt::AlignHCenter, true},
 };
+
+// The interval the timer scroll bar stands for.
+QString intervalText(int milliseconds)
+{
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// The temperature the text of the temperature box stands for, which is not
+// always the one it seems to show: "1,5" counts as 1 and "abc" as 0.1.
+QString temperatureText(double temperature)
+{
+    return QStringLiteral("Counts as T = %1").arg(QString::number(temperature, 'g', 15));
+}
+
+// Tells the value a control stands for: in its tooltip, and to a screen reader.
+void tellValue(QWidget *w, const QString &value)
+{
+    w->setToolTip(value);
+    w->setAccessibleDescription(value);
+}
 
 // Places a control on a box of the window, in twips.
 template <class Box>
@@ -211,6 +233,16 @@
     hsbTimeInterval->setValueAt(1);
     hsbTimeInterval->setAccessibleName(QStringLiteral("Timer Interval"));
     hsbTimeInterval->setFocusPolicy(Qt::TabFocus);
+    // The bar tells its interval, not the thumb's own value, which runs the
+    // other way. While the thumb is dragged the interval shows at the pointer.
+    const auto tellInterval = [this] {
+        const QString interval = intervalText(hsbTimeInterval->Value());
+        tellValue(hsbTimeInterval, interval);
+        if (hsbTimeInterval->isSliderDown())
+            QToolTip::showText(QCursor::pos(), interval, hsbTimeInterval);
+    };
+    connect(hsbTimeInterval, &ReversedScrollBar::valueChanged, this, tellInterval);
+    tellInterval();
     auto *lblScroll = new Caption(client, QStringLiteral("Timer Interval"), Qt::AlignHCenter,
                                   Caption::Sizing::GrowFromLeft);
     lblScroll->setTwipsGeometry(2573, 5348, EmptyLabelWidth, LabelHeight);
@@ -249,8 +281,12 @@
     txtTemp->setAccessibleName(QStringLiteral("Final temperature"));
     connect(txtTemp, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_runTemperature = runTemperature(Val(text));
+        // Before the handler: should it set the text, the newer value stays.
+        tellValue(txtTemp, temperatureText(m_runTemperature));
         txtTemp_Change();
     });
+    // The box starts empty, which counts as a temperature too.
+    tellValue(txtTemp, temperatureText(m_runTemperature));
     txtRunNum = new QLineEdit(client);
     txtRunNum->setObjectName(QStringLiteral("txtRunNum"));
     place(txtRunNum, 13373, 2558, 1695, 285);
